When the sweep of an index meets an entry of the object that it cannot delete, it gives up on that index after the current batch. Stale entries behind that point stay, although nothing is wrong with them. The message says only that not every entry could be deleted, so nobody can tell how many remain or under which key to look.

Let the sweep work through the whole index regardless, deleting what it can. It should still fail when something stays, and the existing message should also give the number of entries left and the key of one of them.

SweepKeyTree works in batches because a walk must not delete from the tree it is walking. Each walk collects up to SWEEP_BATCH keys, which is 8, and the keys are deleted afterwards. It then compares the tree count before and after the deletions. If fewer entries went than were collected, or if the visitor met a text key too long for its buffer, it prints the Bug! line and returns B_ERROR at once. That return sits inside the do loop, so no later batch of that index is ever collected.

The early return is there for a reason. Each walk passes nullptr as its start key and therefore begins at the smallest key again. An entry that survives its deletion would be collected again by the next walk, and eight such entries would fill every batch, so the loop would never end. Simply dropping the return would trade an incomplete sweep for an endless one. The real cause is that a walk has no memory of where the previous one stopped.

Take a B_INT32_TYPE index that holds twelve entries of the object under keys 1 to 12, where the entry under 3 cannot be deleted. Today the first walk collects 1 to 8, seven of them go, and seven is less than eight, so the function returns B_ERROR. *removed has grown by 7, and the entries under 3, 9, 10, 11 and 12 stay. Four of those five were never even tried.

With the new lines the first batch ends the same way, but the shortfall of one is added to batch.left and the walk goes on behind key 8. The second walk collects 9 to 12 and all four go. Since 4 is less than SWEEP_BATCH, the loop ends. *removed has grown by 11, one entry stays, and the result is still B_ERROR. The message gives 1 as the number left and shows key 3 in its text form.

The fix is to give each walk a start bound. AVLDupIterate already takes a start key, a value mode, a start value and a flag for including the start. I pass the last collected key with mode 0, the object's own value and includeStart false, so the walk begins strictly behind that entry. A tree holds a given key and value pair at most once, so this bound skips exactly one entry of the object. The entry itself has usually been deleted by then, and a bound is a position in the order, so it should not need to exist in the tree. This is the one point I would check in the tree's walk.

Another way would be to keep a list of the undeletable keys and skip them in the visitor. That needs a list of unknown length, while this code deliberately keeps its working data in a fixed batch on the stack. Resuming needs only one remembered key, and it also spares the later walks the part of the tree already covered. It gives termination directly too: every full batch moves the start forward, and the write lock held by the caller keeps others from changing the tree meanwhile.

The remembered key needs care for text indices. The collected texts lie in batch.texts, and the next walk overwrites them while AVLDupIterate may still compare against its start key. ResumeBehindLastKey therefore copies the last text into a separate resumeText buffer and points resumeKey there with AVLDupSetOutOfLineText. A number key is copied by value. The copy cannot overflow, because the visitor collects only texts shorter than SWEEP_TEXT_SIZE and both buffers have that size.

Overlong texts are the second way to fail. The visitor cannot collect them, and today it sets a flag that ends the sweep after the current batch. Suppose a text index holds one key of 300 characters and ten short ones for the object, and the long key sorts first. Today eight short entries go and two stay along with the long one. With the new lines all ten short entries go, and only the long one stays and is counted.

The flag becomes part of the count of entries left. An overlong entry is counted only once, because a later walk starts behind the last collected entry and so behind any overlong entry passed before it. An overlong entry further along than the eighth collected key has not been visited yet, since the visitor stops the walk there, and it is met by the next walk. The number in the message is therefore not inflated by repeated walks.

For undeleted entries I keep the tree count as the authority and add batch.count minus deleted to the total. The lookup with AVLDupKeyAndValueExists serves only to find a key worth naming. If I counted by lookup, a tree damaged enough to lose track of an entry could give zero entries left and a B_OK for an index that still names the object. The removal of a vnode acts on whether this status is B_OK, so the failure must stay at least as strict as it is now.

The key text comes from FormatIndexKeyText, which yields the name under which an index shows an entry. The log then gives the key in the same form that the index's listing uses for the entries it shows. The text is made for the first entry noted only, so a badly damaged index costs one conversion and one line instead of a flood. An overlong key is noted during the walk, before the deletions of the same batch, so the first one noted need not be the smallest key. If no overlong key was noted and no lookup finds an undeleted entry, the message shows a question mark in place of the key.

The wording of the existing Bug! line stays as it is up to its full stop, and the number and key follow it. It is still printed once per index at most, now after the last walk. The index's modificationDate is set after each batch that deleted something, as before. The batch grows by the resume text and the key text to roughly 2.6 KiB, so the comment on SWEEP_BATCH has to say under 3 KiB. The comment at the top of the file and the one on SweepKeyTree need the new rule as well.

An ordinary sweep gives the same results as today. With three entries one walk suffices and no resume key is ever set. With exactly eight deletable entries the first batch is full, so a second walk still runs. It starts behind the eighth key and collects nothing, and the function returns B_OK with 8 added to *removed.

A test can provoke the overlong case by putting a text key of 300 characters for the object straight into an index's key tree, together with more than eight short ones. It should pin down that the short entries are gone, that the long one is still there, that *removed equals the number of short ones, and that the status is B_ERROR with one entry reported as left. A second test should sweep more than sixteen ordinary entries, once with number keys and once with texts longer than seven bytes, so that the resume key is used at least twice and in both of its forms. It should expect B_OK, an exact count and no entry of the object remaining, while entries of another object under the same keys stay.

@@ -3,7 +3,9 @@
 //
 // A walk of a key tree must not delete from it, so each walk collects up to
 // SWEEP_BATCH keys of the object's entries, the keys are deleted after the
-// walk, and walks repeat until one finds less than a full batch.
+// walk, and walks repeat until one finds less than a full batch. Each walk
+// starts behind the last entry collected by the walk before it, so an entry
+// that cannot be deleted is met once and does not shield the ones behind it.
 #include <cstring>
 
 #include "attrindex/IndexMaintenance.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keys collected per walk: bounded so the batch lives on the stack (about
-// 2 KiB); an object has few stale entries, so one or two walks are usual.
+// Keys collected per walk: bounded so the batch lives on the stack (under
+// 3 KiB); an object has few stale entries, so one or two walks are usual.
 constexpr int32_t SWEEP_BATCH = 8;
 
 // Every text key was cut to 255 bytes and its NUL when it was added
@@ -23,12 +25,25 @@
 
 struct SweepBatch {
   uintptr_t value;     // the object whose entries are collected
+  uint32_t indexType;  // type code of the index's keys
   bool isText;         // the index keys texts
-  int32_t count;       // keys collected so far
-  bool overlong;       // a text key did not fit its buffer (not collected)
+  bool resuming;       // the next walk starts behind resumeKey
+  int32_t count;       // keys collected by the current walk
+  int32_t left;        // entries that stay in the index, over all walks:
+                       // not deleted, or a text key too long to collect
+  ThingRecord resumeKey;                        // a text lies in resumeText
   ThingRecord keys[SWEEP_BATCH];                // number keys as stored
   char texts[SWEEP_BATCH][SWEEP_TEXT_SIZE];     // text keys, copied
+  char resumeText[SWEEP_TEXT_SIZE];             // apart from texts, which a walk overwrites
+  char leftKeyText[INDEX_KEY_TEXT_SIZE];        // key of the first entry left, "" while none
 };
+
+// Keeps the text form of key for the report, unless an earlier one is kept.
+void NameLeftEntry(SweepBatch* batch, const ThingRecord* key) {
+  if (batch->leftKeyText[0] != '\0') return;
+  FormatIndexKeyText(key, batch->indexType, reinterpret_cast<const void*>(batch->value),
+                     batch->leftKeyText);
+}
 
 bool CollectEntryOfObject(ThingRecord* key, uintptr_t* value, void* userData) {
   SweepBatch* batch = static_cast<SweepBatch*>(userData);
@@ -38,7 +53,8 @@
     if (text == nullptr) text = "";
     size_t length = strlen(text);
     if (length >= SWEEP_TEXT_SIZE) {
-      batch->overlong = true;
+      batch->left++;
+      NameLeftEntry(batch, key);
       return true;
     }
     memcpy(batch->texts[batch->count], text, length + 1);
@@ -49,18 +65,51 @@
   return batch->count < SWEEP_BATCH;
 }
 
+// Names the first collected entry that is still in the tree after the
+// deletions of its batch.
+void NameUndeletedEntry(AVLDupTree* tree, SweepBatch* batch) {
+  for (int32_t i = 0; i < batch->count; i++) {
+    ThingRecord key;
+    if (batch->isText) {
+      AVLDupSetOutOfLineText(&key, batch->texts[i]);
+    } else {
+      key = batch->keys[i];
+    }
+    if (AVLDupKeyAndValueExists(tree, &key, batch->value)) {
+      NameLeftEntry(batch, &key);
+      return;
+    }
+  }
+}
+
+// Makes the next walk start behind the last collected entry (count > 0).
+void ResumeBehindLastKey(SweepBatch* batch) {
+  int32_t last = batch->count - 1;
+  if (batch->isText) {
+    memcpy(batch->resumeText, batch->texts[last], strlen(batch->texts[last]) + 1);
+    AVLDupSetOutOfLineText(&batch->resumeKey, batch->resumeText);
+  } else {
+    batch->resumeKey = batch->keys[last];
+  }
+  batch->resuming = true;
+}
+
 // Deletes the object's entries from one index whose write lock the caller
-// holds. Answers B_OK, or B_ERROR when a walk made no progress.
+// holds. The whole tree is searched even when some entry cannot be deleted.
+// Answers B_OK, or B_ERROR when an entry stays (reported in one line).
 status_t SweepKeyTree(DiskVolume* volume, FSO* index, FSO* fso, int32_t* removed) {
   IndexExtension& extension = index->index;
   SweepBatch batch;
   batch.value = reinterpret_cast<uintptr_t>(fso);
+  batch.indexType = extension.indexType;
   batch.isText = extension.elementSize == 0;
-  batch.overlong = false;
+  batch.resuming = false;
+  batch.left = 0;
+  batch.leftKeyText[0] = '\0';
   do {
     batch.count = 0;
-    AVLDupIterate(extension.keyTree, true, nullptr, 0, 0, false, nullptr, 0, 0, false,
-                  CollectEntryOfObject, &batch);
+    AVLDupIterate(extension.keyTree, true, batch.resuming ? &batch.resumeKey : nullptr, 0, batch.value, false,
+                  nullptr, 0, 0, false, CollectEntryOfObject, &batch);
     int32_t before = AVLDupGetTreeCount(extension.keyTree);
     for (int32_t i = 0; i < batch.count; i++) {
       const void* keyData = batch.isText ? static_cast<const void*>(batch.texts[i]) : batch.keys[i].bytes;
@@ -71,12 +120,19 @@
     int32_t deleted = before - AVLDupGetTreeCount(extension.keyTree);
     *removed += deleted;
     if (deleted > 0) index->modificationDate = kernel::real_time_clock_usecs();
-    if (deleted < batch.count || batch.overlong) {
-      kernel::dprintf("KOMU:RemoveStaleIndexEntriesOfFSO: Bug!  Could not delete every entry of %s from %s.\n",
-                      FSOAsString(fso), FSOAsString(index));
-      return B_ERROR;
-    }
+    if (deleted < batch.count) {
+      batch.left += batch.count - deleted;
+      NameUndeletedEntry(extension.keyTree, &batch);
+    }
+    if (batch.count == SWEEP_BATCH) ResumeBehindLastKey(&batch);
   } while (batch.count == SWEEP_BATCH);
+  if (batch.left > 0) {
+    kernel::dprintf("KOMU:RemoveStaleIndexEntriesOfFSO: Bug!  Could not delete every entry of %s from %s."
+                    "  Left: %d, first noted %s.\n",
+                    FSOAsString(fso), FSOAsString(index), static_cast<int>(batch.left),
+                    batch.leftKeyText[0] != '\0' ? batch.leftKeyText : "?");
+    return B_ERROR;
+  }
   return B_OK;
 }
 
